The program-change worker spells out its thread hand-over by hand in several places. The lock-then-notify sequence appears three times, `Post` moves a request out and back although the queue leaves a refused request alone, and `Run` mixes its main loop with skipping superseded requests, waiting for room and freeing a raw result pointer. That makes the threading rules hard to check and easy to break. Please simplify this so that each rule is stated once and `Run` reads as a short sequence of steps. Behaviour must stay exactly as it is for callers.

The worker has two conditions, `mWoken` and `mResultReady`, that share `mSignalMutex`. The destructor sets `mStop`, `Wake` sets `mWakeUp`, and `Run` announces a result it has just pushed. All three do the same thing: they open a scope, take a `lock_guard`, perhaps change a flag, close the scope and call `notify_one`. The rule behind this is subtle, and none of the three places states it.

The rule matters because `mStop` is atomic and the result queue is lock-free, so the lock can look unnecessary. It is necessary. A waiter checks its predicate under the mutex and then goes to sleep. If the notifier does not take the mutex, its change and its notification can both land between that check and the sleep, and the wake-up is lost. The empty locked scope near the end of `Run` exists for this reason alone, and it is the kind of code that somebody deletes while tidying.

So I want one helper, `SignalChange`, that takes the mutex, the condition and the change to make. It runs the change under the lock, releases the lock and then notifies. The destructor passes a lambda that sets `mStop`, and `Wake` passes one that sets `mWakeUp`. The comment explaining the lost wake-up then sits on the helper, where it covers every use.

The use in `Run` has nothing to change under the lock, because the push has already happened. I could do the push inside the lambda, but the push may have to sleep until the queue has room, and holding `mSignalMutex` during that time would block `Wake` and the destructor. I therefore pass an empty lambda and say in a comment that the push is the change. That is slightly odd to read, but it is better than keeping a separate copy of the sequence.

`Post` is the next awkward place. It moves the request into a local, tries to push the local, and moves it back when the push fails. `SpscRing::Push` takes an rvalue reference and returns false before it touches the element when the queue is full; its contract says that the element stays with the caller. The round trip therefore protects against something that cannot happen, and it copies the snapshot's tuning table along the way, on the audio thread.

Take a queue that already holds its 16 requests, and a caller posting one with `serial` 17. In the present code the request goes into `moved`, `Push` returns false, the request is moved back, and `Post` returns false. With the direct call, `Push` returns false, the request with `serial` 17 has never left the caller, and `Post` returns false. When there is room, both forms leave the caller with a moved-from request and return true.

In `Run`, the step that picks a request is a `Pop` followed by a loop that carries an `any` flag. The flag is reassigned inside the loop, although that inner `Pop` cannot fail: `Front` has just returned an element, and the worker is the only consumer. I move this step into `PopNewestOfRun`, which returns false at once when the queue is empty and otherwise keeps popping while the next request has the same `run`. The flag disappears, and the comment about superseded requests goes with the code it describes.

As an example, suppose three requests wait, with serials 1, 2 and 3 and runs 7, 7 and 9. At present the first `Pop` gives serial 1, the front has run 7, so serial 2 replaces it, and the front then has run 9, so the loop stops with `any` true. The helper goes through the same values, returns true with serial 2 in `request`, and leaves serial 3 for the next pass. With an empty queue, `any` is false today and the helper returns false, so both reach the same timed wait.

Superseded requests must still be released on the worker thread, since their stored state should not be freed by the audio thread. The helper keeps that property, because each `Pop` assigns over the previous request in the worker's own `request` object. It also looks at `Front` again on every pass, so a request that arrives while it is popping can still supersede the one in hand, as it can now.

The last step is handing over the result. `Run` releases the `unique_ptr` into `raw` before the push, retries while the queue is full, and must remember to `delete raw` on the one path that gives up. The ownership is correct today, but only because of that manual `delete`. In `PushWhenRoom` the `unique_ptr` keeps ownership until `Push` succeeds and gives it up only afterwards, so giving up on stop is a plain `return false` and the result is freed automatically.

Releasing the pointer after the push needs a moment's thought, because the audio thread may take the result immediately. `release` only clears the worker's own `unique_ptr` and does not touch the object, so this is not a race. The result cannot be freed underneath it either: retired results are freed by the worker itself, or by the destructor once the thread has been joined. The order of checks stays the same too: push first, then look at the stop flag, then sleep for one millisecond.

In the destructor, the drain loop after the join declares a pointer and pops into it, which is what `TakeResult` already offers as a finished result or null. Looping on `TakeResult` is shorter and keeps the pointer inside the loop. The two forms would differ only if a null pointer were queued, and `Run` queues only results that it has just allocated. The join still comes before the drain, so the queue has no producer left while it is drained.

I keep the helpers as free functions in an unnamed namespace rather than as private members. They need only the queues, the mutex, a condition and the stop flag, all of which can be passed in, so the class declaration does not change. I leave the timing and the `catch` around `Build` where they are. They appear once, and moving them would make this larger without removing any repetition.

Nothing changes for callers, so the existing tests of the worker should pass untouched. The behaviour worth pinning down is that a refused `Post` leaves the request usable, that of several waiting requests of one run only the newest is built, and that destroying the worker while its result queue is full neither hangs nor leaks. The last case exercises the new ownership path most directly, ideally under a leak checker and a thread checker.

@@ -3,30 +3,65 @@
 #include "core/ProgramState.h"
 #include "core/Tarnvale.h"
 
+namespace {
+
+// Makes a change that a waiter's condition looks at, under the waiter's
+// mutex, then wakes the waiter: without the mutex the change could fall
+// between the waiter's look and its sleep, and the wake-up be lost.
+template <typename Change>
+void SignalChange(std::mutex& mutex, std::condition_variable& condition, Change change)
+{
+    {
+        const std::lock_guard<std::mutex> hold(mutex);
+        change();
+    }
+    condition.notify_one();
+}
+
+// The next request, unless a later one of its run waits behind it
+// (superseded: its state is let go here, not on the audio thread). False
+// when no request waits.
+bool PopNewestOfRun(SpscRing<ProgramWorker::Request, ProgramWorker::kQueueRoom>& requests,
+                    ProgramWorker::Request& request)
+{
+    if (!requests.Pop(request))
+        return false;
+    while (requests.Front() && requests.Front()->run == request.run)
+        requests.Pop(request);
+    return true;
+}
+
+// Queues a result. The audio thread takes results at every block start; a
+// full queue means it is not processing: waits for room. False (the result
+// freed) when told to stop first.
+bool PushWhenRoom(SpscRing<ProgramWorker::Result*, ProgramWorker::kQueueRoom>& results,
+                  std::unique_ptr<ProgramWorker::Result> result, const std::atomic<bool>& stop)
+{
+    while (!results.Push(result.get())) {
+        if (stop.load())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    result.release(); // the queue's now
+    return true;
+}
+
+} // namespace
+
 ProgramWorker::ProgramWorker(Tarnvale& plug) : mPlug(plug), mThread([this] { Run(); }) {}
 
 ProgramWorker::~ProgramWorker()
 {
-    {
-        const std::lock_guard<std::mutex> hold(mSignalMutex);
-        mStop = true;
-    }
-    mWoken.notify_one();
+    SignalChange(mSignalMutex, mWoken, [this] { mStop = true; });
     mThread.join();
-    Result* r = nullptr;
-    while (mResults.Pop(r))
+    while (Result* r = TakeResult())
         delete r;
     FreeRetired();
 }
 
 bool ProgramWorker::Post(Request& request)
 {
-    Request moved = std::move(request);
-    if (!mRequests.Push(std::move(moved))) {
-        request = std::move(moved);
-        return false;
-    }
-    return true;
+    return mRequests.Push(std::move(request)); // moved from only when there is room
 }
 
 ProgramWorker::Result* ProgramWorker::TakeResult()
@@ -47,11 +82,7 @@
 
 void ProgramWorker::Wake()
 {
-    {
-        const std::lock_guard<std::mutex> hold(mSignalMutex);
-        mWakeUp = true;
-    }
-    mWoken.notify_one();
+    SignalChange(mSignalMutex, mWoken, [this] { mWakeUp = true; });
 }
 
 ProgramWorker::Result* ProgramWorker::WaitResult(Clock::time_point deadline)
@@ -80,13 +111,8 @@
         FreeRetired();
         if (mStop.load())
             return;
-        // The next request, unless a later one of its run waits behind it
-        // (superseded: its state is let go here, not on the audio thread).
         Request request;
-        bool any = mRequests.Pop(request);
-        while (any && mRequests.Front() && mRequests.Front()->run == request.run)
-            any = mRequests.Pop(request);
-        if (!any) {
+        if (!PopNewestOfRun(mRequests, request)) {
             std::unique_lock<std::mutex> hold(mSignalMutex);
             mWoken.wait_for(hold, kPollPeriod, [this] { return mWakeUp || mStop.load(); });
             mWakeUp = false;
@@ -105,20 +131,10 @@
         if (result->patch)
             mBuilds.fetch_add(1, std::memory_order_relaxed);
         request = Request{};
-        Result* raw = result.release();
-        // The audio thread takes results at every block start; a full queue
-        // means it is not processing: wait for room.
-        while (!mResults.Push(std::move(raw))) {
-            if (mStop.load()) {
-                delete raw;
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        {
-            const std::lock_guard<std::mutex> hold(mSignalMutex);
-        }
-        mResultReady.notify_one();
+        if (!PushWhenRoom(mResults, std::move(result), mStop))
+            return;
+        // The push was the change: nothing more to do under the mutex.
+        SignalChange(mSignalMutex, mResultReady, [] {});
     }
 }
 
